When the meter widget cannot be sized or drawn, it stays in a half-changed state that later paints take as good. If a resize is refused because the picture would be too large, going back to the previous size leaves the dial computed for the refused one. If a painting hook throws, the next paint shows the half-drawn meter as if it were finished.

After such a failure the widget should recover with its next successful paint, and pointer positions should keep matching the dial. Since failed paints are then retried, warn of the same fault only once until a paint succeeds.

FitModelToWidget changes three things that belong together: the size of the model, the size and scale of the surface, and Fitted, the record of the picture both were made for. At present it sizes the model first, then sets the surface's scale, then the surface's size, and writes Fitted last. The step most likely to fail is Surface.SetSize, because TBitmap refuses a size beyond kBitmapMaxPixels with an exception. By then the model and the surface's scale are already new, while Fitted still describes the old picture.

That mismatch matters because Fitted is also what the function compares against to decide that nothing needs doing. Take a widget of 300 x 200 at ratio 1 that is resized to 20000 x 20000, for example inside a scroll area. That is 400,000,000 pixels, and the limit is 2^28, which is 268,435,456. The model takes 20000 x 20000, the surface throws, and Fitted keeps 300 x 200.

If the widget then goes back to 300 x 200, the comparison with Fitted succeeds and the function returns false. The model is never told to shrink, so the dial is still laid out for 20000 x 20000 while the surface holds 300 x 200. Until another size comes along, the widget shows a corner of a huge meter. Pointer positions suffer as well, since they are mapped through Fitted and then measured against the geometry of the model.

I can close this by ordering the steps by what can fail. The surface is sized first, and TBitmap documents that a refused size leaves the bitmap as it was. The scale, Fitted and the stale flags follow, and the model is sized last. In the example, the refused resize then leaves the model, the surface and Fitted all at 300 x 200. Going back finds them in agreement, and returning false is then the right answer.

I also consider comparing the model's actual size in the early check instead of reordering. That would heal the return to the old size, but pointer positions would stay wrong while the refused size lasts. It would also overwrite a size that a program writes through meter(), which is discouraged but is a different question. Reordering avoids the inconsistent state instead of detecting it afterwards.

Model.SetSize can still end in an exception, because it notifies listeners and a program may add its own. The model documents that listeners are called after the change is stored, so with everything else already in place the fit is complete even then. The Fitting flag is a different matter: today it is set and cleared by plain assignments, so a throwing listener leaves it true, and the flag is what keeps a model change from scheduling a paint. QScopedValueRollback restores it on every way out, and Qt is already the library in use here.

The second half of the problem is in PaintSurface. It clears SurfaceStale and FaceStale before the renderer runs and sets PictureStale. If the renderer or a painting hook throws, paintEvent warns and returns, but the flags stay cleared. The next paint returns from PaintSurface at once, finds PictureStale true, copies the unfinished surface and shows it as the meter.

With values: suppose OnBeforeDrawNeedle throws during the first paint. Afterwards SurfaceStale and FaceStale are false, and the second paint displays a dial that may lack its needles. If a write of the value comes in between, SurfaceStale is true but FaceStale is not, so valueChangeOnly is true and the renderer is told that the rest of the surface is good. With the new lines both flags are true after the exception, so the second paint passes valueChangeOnly as false and draws the whole meter.

Moving the clearing of the flags to after the drawing looks simpler, but it would lose something. A hook may write to the model while the meter is being drawn, and that write has to mark the surface stale for the following paint. Clearing afterwards would erase that mark. So I keep the early clearing and set both flags again in a catch block that rethrows, which leaves the reporting where it is now.

Retrying has a cost: a hook that always throws now fails at every paint, where before it failed once per change. Each attempt would print a warning, and a refused size would warn from the resize and again from every paint. I therefore remember the text of the last fault and stay quiet while the same text comes back. A different text, such as one naming another refused size, is reported, and a completed paint clears the memory so that a later recurrence is reported again.

The remembered fault has a second use. After a failure the widget shows nothing, and going back to the old size now correctly finds nothing to change, so the resize handler would not ask for a paint by itself. The handler therefore also calls update() while a fault is outstanding. The resize and the change of screen ratio contain the same try block today, so both go through one function, and the steps of the paint that can fail move beside it. An std::optional<std::string> keeps "no fault" distinct from a fault with an empty text.

I do not show the last complete picture when a paint fails. It would look calmer, but a meter that displays an old value with no sign of trouble misleads whoever reads it. The widget stays empty on failure, as it does now. I also do not call update() from a failed paint, because a fault that never goes away would then keep the widget painting without end. The next paint that Qt or a model change asks for is the retry.

A successful fit still sizes the surface, sets its scale, sizes the model and marks everything for redrawing, only in another order. TBitmap counts its width and height in stored pixels, so setting the size before the scale should give the same surface. One difference is that a listener hearing the size change now finds Fitted already describing the new picture, so a pointer position it maps agrees with the new geometry.

A test should resize a widget past the limit, go back, and check that meter().Width() and meter().Height() have their earlier values and that a grab equals one taken before. A second test should install a hook that throws once, grab twice, and compare the second grab with that of an untroubled widget, with a value write between the grabs in a variant. A third should count warnings: one for several paints with the same fault, and one more when the fault returns after a good paint.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "torvane/host/graphics/bitmap.h"
 #include "torvane/host/graphics/device_scale.h"
@@ -36,12 +39,22 @@
 
     void ModelChanged(TMeterAspects changed);
     // Sizes the model and the surface for the widget's size and ratio at `windowPos` of
-    // its window; true when they changed.
+    // its window; true when they changed. A size the surface refuses throws and changes
+    // nothing.
     bool FitModelToWidget(QPoint windowPos);
     // Where the widget sits in its window, as far as it knows before a paint.
     QPoint WindowPos() const { return q.isWindow() ? QPoint() : q.mapTo(q.window(), QPoint()); }
-    // Draws what changed since the last paint onto the surface.
+    // Fits the model after an event that may have changed the size or ratio, and asks for
+    // a paint when one is due.
+    void Refit();
+    // Draws what changed since the last paint onto the surface; a drawing that throws is
+    // done again in full at the next paint.
     void PaintSurface();
+    // Brings Picture up to date for a paint at `windowPos`; false, with a warning, when
+    // that failed and there is nothing to show.
+    bool PreparePicture(QPoint windowPos);
+    // Warns of a failed fit or paint, once for the same fault until a paint succeeds.
+    void WarnOfFault(const std::exception& error);
     void MouseMoved(QMouseEvent* event);
     double Value() const { return Glide.Value(); }
     TMeterPaintHooks Hooks() const
@@ -63,6 +76,7 @@
     bool Fitting = false;                          // the model is being sized: the paint under way shows it
     QImage Picture;
     bool PictureStale = true;
+    std::optional<std::string> Fault;  // what the last fit or paint failed with; empty after a complete paint
     bool DragMovesNeedle = true;
     TQtGlide Glide;
     TQtTheme Theme{Model, WarnOf};
@@ -215,13 +229,16 @@
     if (size == Fitted.MeterSize && picture.Scale == Fitted.Scale && picture.Phase == Fitted.Phase &&
         picture.Ratio == Fitted.Ratio && picture.DeviceSize == Fitted.DeviceSize)
         return false;
-    Fitting = true;
-    Model.SetSize(size.width(), size.height());
-    Fitting = false;
+    // The surface's size goes first, as it may be refused: the model, the surface and
+    // Fitted then still belong together, and the old size fits again without any work.
+    Surface.SetSize(picture.SurfaceSize().width(), picture.SurfaceSize().height());
     Surface.SetScale(picture.Scale);
-    Surface.SetSize(picture.SurfaceSize().width(), picture.SurfaceSize().height());
     Fitted = picture;
     SurfaceStale = FaceStale = true;
+    // The model goes last: it stores the size before it tells its listeners, so the fit is
+    // complete even when one of them throws.
+    const QScopedValueRollback<bool> fitting(Fitting, true);
+    Model.SetSize(size.width(), size.height());
     return true;
 }
 
@@ -232,24 +249,68 @@
     if (!SurfaceStale)
         return;
     const bool valueChangeOnly = !FaceStale;
+    // Cleared before the drawing: a painting hook that writes the model marks the surface
+    // stale again, for the paint after this one.
     SurfaceStale = FaceStale = false;
     PictureStale = true;
-    // The canvas's origin is the phase: the renderer draws the meter's device edges as
-    // they fall there.
-    const TPoint phase{Fitted.Phase.x(), Fitted.Phase.y()};
-    Surface.Canvas().SetSurface(&Surface, phase);
-    Renderer.Paint(Model, Surface.Canvas(), Hooks(), {phase, valueChangeOnly});
+    try {
+        // The canvas's origin is the phase: the renderer draws the meter's device edges as
+        // they fall there.
+        const TPoint phase{Fitted.Phase.x(), Fitted.Phase.y()};
+        Surface.Canvas().SetSurface(&Surface, phase);
+        Renderer.Paint(Model, Surface.Canvas(), Hooks(), {phase, valueChangeOnly});
+    } catch (...) {
+        // The surface may hold half a meter: nothing on it can be kept.
+        SurfaceStale = FaceStale = true;
+        throw;
+    }
+}
+
+// After a fault the widget shows nothing, so it needs a paint even when the model already
+// fits (back at the size before a refused one).
+void TorvaneMeterWidgetPrivate::Refit()
+{
+    bool changed = false;
+    try {
+        changed = FitModelToWidget(WindowPos());
+    } catch (const std::exception& error) {
+        WarnOfFault(error);
+    }
+    if (changed || Fault)
+        q.update();
+}
+
+// A failed paint asks for no other one, which might fail for ever: the next paint that
+// comes for any reason tries again.
+bool TorvaneMeterWidgetPrivate::PreparePicture(QPoint windowPos)
+{
+    try {
+        FitModelToWidget(windowPos);  // a ratio or place that changed without an event is caught here
+        PaintSurface();
+        if (PictureStale) {
+            CopyToImage(Surface, Picture);
+            PictureStale = false;
+        }
+    } catch (const std::exception& error) {
+        WarnOfFault(error);
+        return false;
+    }
+    Fault.reset();
+    return true;
+}
+
+void TorvaneMeterWidgetPrivate::WarnOfFault(const std::exception& error)
+{
+    if (Fault == error.what())
+        return;
+    Fault = error.what();
+    WarnOf(error);
 }
 
 void TorvaneMeterWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    try {
-        if (d->FitModelToWidget(d->WindowPos()))
-            update();
-    } catch (const std::exception& error) {
-        WarnOf(error);
-    }
+    d->Refit();
 }
 
 // A window moved to a screen of another density gets ScreenChangeInternal (Qt 6.6 and
@@ -262,14 +323,8 @@
 #endif
     if (event->type() == QEvent::PaletteChange)
         d->Theme.PaletteChanged(palette());
-    if (ratioMayHaveChanged) {
-        try {
-            if (d->FitModelToWidget(d->WindowPos()))
-                update();
-        } catch (const std::exception& error) {
-            WarnOf(error);
-        }
-    }
+    if (ratioMayHaveChanged)
+        d->Refit();
     return QWidget::event(event);
 }
 
@@ -281,17 +336,10 @@
     const qreal ratio = devicePixelRatioF();
     const QPointF deviceOrigin = painter.deviceTransform().map(QPointF(0, 0));
     const QPoint windowPos(qRound(deviceOrigin.x() / ratio), qRound(deviceOrigin.y() / ratio));
-    try {
-        d->FitModelToWidget(windowPos);  // a ratio or place that changed without an event is caught here
-        d->PaintSurface();
-        if (d->PictureStale) {
-            CopyToImage(d->Surface, d->Picture);
-            d->PictureStale = false;
-        }
-    } catch (const std::exception& error) {
-        WarnOf(error);
+    // Nothing is shown after a fault: the last complete picture would pass for the present
+    // values.
+    if (!d->PreparePicture(windowPos))
         return;
-    }
     // The picture carries the widget's own ratio and starts on the whole device pixel
     // where Qt puts the widget's left and top edges, so it lands on device pixels one to
     // one and covers exactly the widget's.
